Some entity tests read or change items of the token list by index when an earlier check on that list has failed or was never made. If the tokenizer returns fewer items than expected, the test binary can crash instead of reporting a failure. Entity type checks that expect 0 can also pass on a list that is too short. These tests should confirm the exact items first and stop cleanly when they differ. The zero results for a leading number and for a place with two numbers should each have a matching recognised case, and the groups of type checks should fail independently.

The fixture's Grouped runs ProcessA and NER and returns the words of m_vecResult, so the grouping tests compare complete word lists. The weakness is what happens after the comparison. In the first test, EXPECT_EQ compares the words of "he met Albert Einstein", and the next statement binds a reference to eng.m_vecResult[2]. EXPECT_EQ is non-fatal in GoogleTest, so a mismatch is recorded and execution continues into that index. If the list has only two items, the reference is out of bounds and reading iPOS through it is undefined behaviour.

The check on "Einstein" has the same shape, because it reads m_vecResult[0].iPOS right after a non-fatal comparison. The entity type test is weaker still: it calls eng.ProcessA directly, discards the returned list and never looks at the words. It then assigns m_vecResult[1].iPOS for "China and London", which is a write to an element whose existence nothing has confirmed.

There is a quieter problem in the type checks that expect 0. RecognizeNEType cuts a range at the end of the list and returns 0 for an empty range, and the existing check on (0, 0) pins the empty case. So 0 means either "this unit is not an entity" or "there was nothing to look at". For "1 China" the test expects 0 for (0, 2). With the intended two items, that is the rule about the first item. If ProcessA produced no items at all, the answer would still be 0 and the check would still pass.

The direct cure is to make the word comparison a precondition wherever an index or a range depends on it. ASSERT_EQ does that, because it returns from the test body on failure, before the index is used. With a two-item result for "he met Albert Einstein", the present lines record a failure and then read past the end. The new lines record the same failure and leave the test. With the correct three-item result, both versions run the same field checks.

For the type checks I need the words without grouping, since calling NER would merge the very items that RecognizeNEType is asked about. I therefore want a second fixture helper, Cut, that only runs ProcessA, and a shared Words that both helpers use to collect the text. I considered a bare size assertion after each ProcessA call, which is shorter. Comparing the words is better because it also shows that index 1 really is "and" before its tag is overwritten. The assertions have to stay in the test bodies, because ASSERT_EQ needs a function returning void and the helpers return a vector.

Fatal assertions have a cost in a long test: one wrong token list would hide every later check. The entity type test covers three subjects, namely basic types and ranges, items missing from the entity list, and the limit of the place score. I split it along those lines, so that a failure in one group still lets the others report. Each group fills m_vecResult itself with ProcessA, so none relies on items left by another. The existing type expectations are all kept with their values.

For the leading-number rule, "1 China" alone does not show that order is the reason for the 0, since a low score could give the same answer. "Rome 1" is already expected to be kNs, with the score comment giving 80 - 250, which is -85 for each of two items. The same two words reversed, "1 Rome", should be 0, because the comment says the first item may never be missing from the list. Placing both lines together isolates the order as the cause.

The score limit benefits from a similar pairing. "Rome 1 2" is expected to give 0 over three items, where 80 - 500 is -420, or -140 per item. On that same list, the range (0, 2) covers just "Rome" and "1" and should still be kNs. With both checks in place, the third item is what tips the result, and a list that came out wrong cannot be mistaken for a score that is too low.

The range checks on the five-word line also gain meaning. RecognizeNEType(5, 2) is meant to start exactly one past the last item, which is true only if "China London Paris Albert Einstein" gives five items. Comparing the words first fixes that, and it also confirms that index 3 is "Albert" for the kNr checks.

The tokenizer's documented behaviour supports these lists: white space ends a token but is not itself a term, and word holds the token text as in the line. So "Rome 1 2" should give exactly "Rome", "1" and "2". That also agrees with the divisor of three in the score comment. Nothing in the engine has to change, and the tests need no new header, since the fixture already works with vectors of strings.

@@ -13,9 +13,21 @@
 
 class EnglishEntityTest : public ::testing::Test {
 protected:
+    // The words of the line as ProcessA cuts it, before any grouping.
+    std::vector<std::string> Cut(const char* sLine) {
+        eng.ProcessA(sLine);
+        return Words();
+    }
+
+    // The words of the line after the entity grouping.
     std::vector<std::string> Grouped(const char* sLine) {
         eng.ProcessA(sLine);
         EXPECT_EQ(eng.NER(), 0);
+        return Words();
+    }
+
+    // The words of the items m_vecResult holds now.
+    std::vector<std::string> Words() const {
         std::vector<std::string> out;
         for (const auto& t : eng.m_vecResult) out.push_back(t.word);
         return out;
@@ -28,7 +40,8 @@
 typedef std::vector<std::string> V;
 
 TEST_F(EnglishEntityTest, CapitalisedUnitAtTheEndMerges) {
-    EXPECT_EQ(Grouped("he met Albert Einstein"), V({"he", "met", "Albert Einstein"}));
+    // Fatal: the item read below exists only when the words are these.
+    ASSERT_EQ(Grouped("he met Albert Einstein"), V({"he", "met", "Albert Einstein"}));
     const english_term_result& unit = eng.m_vecResult[2];
     EXPECT_EQ(unit.iPOS, kNr);
     EXPECT_STREQ(unit.sPOS, "nr");
@@ -49,7 +62,7 @@
     EXPECT_EQ(Grouped("the Xyzzy"), V({"the", "Xyzzy"}));
     EXPECT_EQ(Grouped("Xyzzy Plugh"), V({"Xyzzy", "Plugh"}));
     // A single known entity is not enough on its own.
-    EXPECT_EQ(Grouped("Einstein"), V({"Einstein"}));
+    ASSERT_EQ(Grouped("Einstein"), V({"Einstein"}));
     EXPECT_EQ(eng.m_vecResult[0].iPOS, kNr);
     EXPECT_TRUE(Grouped("").empty());
 }
@@ -63,7 +76,9 @@
 }
 
 TEST_F(EnglishEntityTest, EntityTypeScores) {
-    eng.ProcessA("China London Paris Albert Einstein");
+    // Five items, so that index 5 below is the first one past the end.
+    ASSERT_EQ(Cut("China London Paris Albert Einstein"),
+              V({"China", "London", "Paris", "Albert", "Einstein"}));
     EXPECT_EQ(eng.RecognizeNEType(0, 2), kNs);
     // Paris is a place only by the alternative place tag.
     EXPECT_EQ(eng.RecognizeNEType(1, 2), kNs);
@@ -73,19 +88,34 @@
     EXPECT_EQ(eng.RecognizeNEType(5, 2), 0);
     EXPECT_EQ(eng.RecognizeNEType(0, 0), 0);
     EXPECT_EQ(eng.RecognizeNEType(size_t(-1), 2), 0);
+}
+
+// A range cut at the end of a short list can give 0 as well, so the items are compared before
+// every 0 expected below.
+TEST_F(EnglishEntityTest, EntityTypeWithUnlistedItems) {
     // Inside a unit only a conjunction, number or particle may be missing from the entity list,
     // never the first item.
-    eng.ProcessA("China and London");
+    ASSERT_EQ(Cut("China and London"), V({"China", "and", "London"}));
     eng.m_vecResult[1].iPOS = kC;
     EXPECT_EQ(eng.RecognizeNEType(0, 3), kNs);
     eng.m_vecResult[1].iPOS = kN;
     EXPECT_EQ(eng.RecognizeNEType(0, 3), 0);
-    eng.ProcessA("1 China");
+    ASSERT_EQ(Cut("1 China"), V({"1", "China"}));
     EXPECT_EQ(eng.RecognizeNEType(0, 2), 0);
+    // The same two words: a place with the number second, nothing with the number first.
+    ASSERT_EQ(Cut("Rome 1"), V({"Rome", "1"}));
+    EXPECT_EQ(eng.RecognizeNEType(0, 2), kNs);
+    ASSERT_EQ(Cut("1 Rome"), V({"1", "Rome"}));
+    EXPECT_EQ(eng.RecognizeNEType(0, 2), 0);
+}
+
+TEST_F(EnglishEntityTest, PlaceScoreLimit) {
     // Place score 80 - 250: -85 per item stands; 80 - 500: -140 per item does not.
-    eng.ProcessA("Rome 1");
+    ASSERT_EQ(Cut("Rome 1"), V({"Rome", "1"}));
     EXPECT_EQ(eng.RecognizeNEType(0, 2), kNs);
-    eng.ProcessA("Rome 1 2");
+    ASSERT_EQ(Cut("Rome 1 2"), V({"Rome", "1", "2"}));
+    // Without the third item the unit is still a place.
+    EXPECT_EQ(eng.RecognizeNEType(0, 2), kNs);
     EXPECT_EQ(eng.RecognizeNEType(0, 3), 0);
 }
 
